The tests of `foldText` try a size limit only on a text that folds to itself, and they expect the uncut result only when there is no real limit. A limit counted in bytes of the original would go unnoticed, and so would a text reported as cut although it just fits. Please cover limits on texts whose length changes when they are folded: runs of blanks, full-width letters, ligatures, fractions and dropped marks. Cover texts that just fit as well. The index depends on a cut text being a true beginning of the whole.

`foldText` promises two things at once. It folds the text as names are folded, with every run of blanks as one blank, and it keeps at most `mostBytes` of the result, cut between characters. The tests cover each promise, but they hardly cover the two together. That combination is where a mistake is easiest to make, because folding changes how many bytes a text takes.

The existing cut test compares `folded.text` with `text.substr(0, folded.text.size())`, where `text` is the raw input. This works only because that input folds to itself. For such a text, a limit counted in the original and a limit counted in the folded form are the same number. An implementation that counted the wrong one would pass.

The second gap is the flag. In the random test `isCut` is expected to be false, but under `unlimited`, where nothing comes near the limit. A mistaken comparison that reports a cut as soon as the kept size equals the limit would satisfy that check. The header describes `isCut` as meaning that the original goes on, so a text that fills its limit exactly must not be reported as cut.

Runs of blanks show the first gap best. The string "one\r\n\t \0two" is 11 bytes long and folds to "one two", which is 7 bytes. The present blank checks either call `foldText` with `unlimited` or call `foldNeedle`, which takes no limit, so they say nothing about a limit of 7. With the new checks, a limit of 7 must give "one two" and no cut, and a limit of 6 must give "one tw" and a cut. An implementation that counted original bytes would stop inside the run of blanks and fail at once.

For the general case I want a data-driven test with one row for each way the length can change. Blank runs, full-width letters, ligatures and combining marks make the text shorter, while a fraction such as U+00BD makes it longer. Two more rows bring in letters of two and four bytes, with a double blank between them so that their length changes too. A failure then names the kind of text that caused it.

The expected whole comes from `foldNeedle`, which the header says gives the same bytes as `foldText`. I prefer that to writing out a folded form in every row, because these tests are about the limit and not about the folding table. For every limit below the length of the whole, the result must be flagged as cut, stay within the limit, equal the beginning of the whole and end between characters.

A lower bound is needed too, since an implementation that always returned an empty text would meet all of those conditions. The existing test demands that less than three bytes are lost, which suits its three-byte letters. The new rows contain a four-byte character and U+00BD, which under compatibility folding becomes "1", U+2044 and "2", five bytes together. The new bound therefore tolerates up to four unused bytes.

That tolerance also settles a question that the header leaves open. If the limit falls inside what one letter folds to, the implementation may keep the part that fits or drop the whole letter. For "ﬁne ﬁsh", which is 11 bytes and folds to the 9 bytes of "fine fish", a limit of 1 may give "f" or nothing. Both are beginnings of the whole and both end between characters, so the test accepts either and does not fix a detail that nobody has promised.

The opposite side of the boundary gets its own test over the same rows. It starts with a limit equal to the length of the whole and goes a few bytes beyond it, and each time it expects the whole text and `isCut` false. Sharing the rows through the `_data` slot keeps the two tests in step. All rows end in a visible character, because it is less clear what the flag should say when only dropped marks or further blanks remain after the limit is full.

The random texts can take a limit too, but only with weaker demands. They contain broken UTF-8 and marks that may combine with the letter before them, so a byte-for-byte prefix is more than I can safely derive from the header. What does follow is that half the folded size cannot hold the whole text. The result must therefore be flagged as cut and must fit into that half.

The walk over single code points gets a similar check with a limit of 2. The text starts with an "a", so one byte remains when the letter under test comes. For most letters the limit then falls inside their folded form, which is where an append without a size check would overrun. The whole is always longer than 2 bytes because U+3042 alone takes three, so the cut flag must be set for every code point. The failure message names the code point, as the existing one does, and says that the limit was broken.

The check for a boundary between characters is currently written out in the long-text test as a mask on one byte. The new test needs the same condition, so I move it into a small helper, `isBetweenCharacters`, in the anonymous namespace. It also accepts an offset at the end of the text, which is always a boundary. Inside the text the condition is the same as before, so the existing check loses nothing.

The long-text test gains the exact fit as well. Its text folds to itself, so `text.size()` is exactly the limit it needs, and the result must be the same text without a cut. This complements the loop above it, and it does so on a text whose expected result needs no second folding function.

Nothing in the program itself has to change. Each new expectation rests on the header comments, on checks that already stand, or on ordinary Unicode compatibility forms. The extra cost is probably small: one more short folding per code point, one more per random text, and loops over rows of a few dozen bytes at most.

@@ -20,6 +20,10 @@
     void blanksAndLineBreaksAreOneBlank();
     void aLongTextIsCutBetweenCharacters();
     void oneLetterIsNothingToSearchFor();
+    void aCutTextIsTheStartOfTheWhole_data();
+    void aCutTextIsTheStartOfTheWhole();
+    void aTextThatJustFitsIsNotCut_data();
+    void aTextThatJustFitsIsNotCut();
 };
 
 namespace {
@@ -49,6 +53,13 @@
     byte(0x80 | (c & 0x3F));
 }
 
+// Whether a cut at the offset breaks no character: the text ends there, or the byte that follows is
+// not a continuation byte.
+bool isBetweenCharacters(const std::string &text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 void tst_TextFolding::aTextFoldsAsANameDoes_data()
@@ -79,6 +90,13 @@
     // With no limit, foldText must give exactly what foldNeedle gives and must not report a cut.
     QCOMPARE(folded.text, foldNeedle(text));
     QVERIFY(!folded.isCut);
+
+    // Half the bytes cannot hold the whole, whatever marks or broken bytes stand at the limit.
+    const auto half = folded.text.size() / 2;
+    const auto cut = foldText(text, half);
+
+    QVERIFY(cut.isCut);
+    QVERIFY(cut.text.size() <= half);
 }
 
 void tst_TextFolding::everyLetterFoldsAsInAName()
@@ -101,6 +119,12 @@
         // Reports the first code point that differs, in hex, and stops there.
         if (folded != foldNeedle(text))
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(c, 4, 16)));
+
+        // After the "a" one byte is left, so the limit falls inside what most letters fold to. The
+        // whole is always longer, as U+3042 alone takes three bytes.
+        const auto cut = foldText(text, 2);
+        if (!cut.isCut || cut.text.size() > 2)
+            QFAIL(qPrintable(QStringLiteral("U+%1 breaks the limit").arg(c, 4, 16)));
     }
 }
 
@@ -113,6 +137,16 @@
     QCOMPARE(foldText("One\r\n\t two\0\0three \u00A0\u3000 four\n"s, unlimited).text,
         "one two three four "s);
     QCOMPARE(foldNeedle("Two \n  Three"), "two three"s);
+
+    // A run counts against the limit as the one blank it becomes: these 11 bytes fold to 7.
+    const auto text = "one\r\n\t \0two"s;
+    const auto fitting = foldText(text, 7);
+    QCOMPARE(fitting.text, "one two"s);
+    QVERIFY(!fitting.isCut);
+
+    const auto cut = foldText(text, 6);
+    QCOMPARE(cut.text, "one tw"s);
+    QVERIFY(cut.isCut);
 }
 
 void tst_TextFolding::aLongTextIsCutBetweenCharacters()
@@ -132,10 +166,13 @@
         // but "日本" (6) does not, and 3 + 3 > 5.
         QVERIFY(folded.text.size() + 3 > most);
         QCOMPARE(folded.text, text.substr(0, folded.text.size()));
-        // The byte just after the cut is not a continuation byte, so the cut lies between
-        // characters.
-        QVERIFY((static_cast<unsigned char>(text[folded.text.size()]) & 0xC0) != 0x80);
-    }
+        QVERIFY(isBetweenCharacters(text, folded.text.size()));
+    }
+
+    // The text folds to itself, so a limit of its own size holds all of it.
+    const auto whole = foldText(text, text.size());
+    QVERIFY(!whole.isCut);
+    QCOMPARE(whole.text, text);
 }
 
 void tst_TextFolding::oneLetterIsNothingToSearchFor()
@@ -151,5 +188,58 @@
     QVERIFY(isSearchable("漢字"));
 }
 
+void tst_TextFolding::aCutTextIsTheStartOfTheWhole_data()
+{
+    // Each text folds to another length than its own, so a limit counted in the original shows.
+    // Each ends in a visible character, so nothing that folds away is left over at the end.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("runs of blanks") << QByteArray("One\r\n\t two  \n three");
+    QTest::newRow("full-width letters") << QByteArray("Ｆｕｌｌ Ｗｉｄｔｈ");
+    QTest::newRow("ligatures") << QByteArray("ﬁne ﬁsh");
+    QTest::newRow("fractions") << QByteArray("1\u00BD cups, 2\u00BD spoons");
+    QTest::newRow("dropped marks") << QByteArray("e\u0301te\u0301s");
+    QTest::newRow("two-byte letters") << QByteArray("да  Мир");
+    QTest::newRow("four-byte characters") << QByteArray("🙂 \n🙂");
+}
+
+void tst_TextFolding::aCutTextIsTheStartOfTheWhole()
+{
+    QFETCH(QByteArray, text);
+    const auto original = text.toStdString();
+    const auto whole = foldNeedle(original);
+
+    for (std::size_t most = 1; most < whole.size(); ++most) {
+        const auto cut = foldText(original, most);
+
+        QVERIFY(cut.isCut);
+        QVERIFY(cut.text.size() <= most);
+        // No letter here folds to more than five bytes (U+00BD to "1", U+2044 and "2"), so fewer
+        // than five stay unused, even if such a letter is dropped as a whole.
+        QVERIFY(cut.text.size() + 5 > most);
+        QCOMPARE(cut.text, whole.substr(0, cut.text.size()));
+        QVERIFY(isBetweenCharacters(whole, cut.text.size()));
+    }
+}
+
+void tst_TextFolding::aTextThatJustFitsIsNotCut_data()
+{
+    aCutTextIsTheStartOfTheWhole_data();
+}
+
+void tst_TextFolding::aTextThatJustFitsIsNotCut()
+{
+    QFETCH(QByteArray, text);
+    const auto original = text.toStdString();
+    const auto whole = foldNeedle(original);
+
+    // From a limit that the folded text fills exactly to one with a few bytes to spare.
+    for (std::size_t spare = 0; spare < 8; ++spare) {
+        const auto folded = foldText(original, whole.size() + spare);
+
+        QVERIFY(!folded.isCut);
+        QCOMPARE(folded.text, whole);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TextFolding)
 #include "tst_TextFolding.moc"
